The reference scene benchmark always runs 200 corner-to-corner path queries, whatever one query costs. On a large `--scale` plot, where a query is likely dearer, that multiplies a slow query by 200 for a mean that far fewer would settle. When no path exists, it still runs all 200 before failing. Please bound the CPU time this stage takes, and make it fail early when there is no path. Cheap queries should still be averaged over 200, and the output line must keep its format. On expensive plots, `path_usec` may be a mean over fewer queries.

The path stage takes a CPU time reading, calls `mesh->FindPath` exactly `kPathQueries` times, which is 200, takes a second reading and divides the difference by 200. The count is a fixed constant, so the stage costs 200 times whatever one query costs. The query runs from one corner of the plot to the other, and `corner` is `30.0f * scale - 1.0f`, so the distance grows with the scale. The scene header says the crates stay as dense when the plot grows, so a longer path probably crosses many more navigation polygons. The benchmark therefore spends the most time exactly where extra samples add the least.

The failure case wastes work in the same way. `corners` is only compared with zero after the loop, so a plot with no path runs all 200 queries before the error is printed. Each query has the same two end points on the same mesh, and `FindPath` is a const member, so I expect the later answers to match the first. Ten empty answers say as much as 200 do.

I want to bound the stage by CPU time as well as by count. The obvious alternative is simply a smaller fixed count, but that would make the mean noisier on the ordinary plot, where queries are likely cheap, and it would still grow without limit on an expensive one. Deriving the count from `scale` would mean guessing how query cost grows, which is the very thing this program exists to measure. Spending up to a fixed budget needs no such guess: cheap queries still reach 200, and expensive ones stop once the budget is used. I choose 100 ms, because 200 queries fit in it as long as they average no more than 500 microseconds each.

Checking the budget means reading the clock inside the measured interval, and `Stopwatch::CpuMicros` calls `clock_gettime` for the process's CPU time, which is not free. A reading after every query would add its cost to every sample. I therefore run the queries in batches of 10 and read the clock once per batch. A full run then takes 21 readings instead of 2, and each one inside the interval is spread over 10 queries, which should be negligible beside a search across the whole plot. Since 200 is a multiple of 10, the cap is met exactly. The budget can be overrun by at most one batch.

Two example costs show the effect. If a query costs 40 microseconds, the present loop spends 8 ms on 200 queries and gives a mean of 40. The new loop also reaches 200 queries, because 8 ms is far below the budget, and gives about the same mean. If a query costs 4,000 microseconds, the present loop spends 800 ms. The new loop has used 40 ms after one batch, 80 ms after two and 120 ms after three, so it stops at 30 queries and divides by 30, which again gives 4,000. With no path, it stops after 10 queries instead of 200.

The divisor has to be the number of queries actually run, so the measurement moves into a helper, `MeasurePathCost`, which returns the mean together with the corner count. `main` keeps the same check against zero and the same error text, and `path_usec` is printed in the same position. One trade-off remains: a first query on cold caches weighs more in a mean of 30 than in a mean of 200. That is acceptable when each query takes milliseconds, but the comment at the top should say that the count may fall short of 200.

A check of this program should not pin timings. It can run the default scale and a larger one, and confirm that each prints a single line with the same fields in the same order and a positive `path_usec`. The helper's loop is worth reviewing for its three stopping conditions: no corners found, 200 queries reached, or the budget spent.

@@ -1,6 +1,7 @@
 // The reference scene headless on the virtual clock: the mean CPU cost of one frame over 3,000
 // frames (goal: 10 us or less), the CPU time of building it (objects and the navigation bake) and
-// of one path query from corner to corner. Standard output is one line and nothing else:
+// of one path query from corner to corner (the mean of up to 200 queries, of fewer when they use up
+// 100 ms of CPU time first). Standard output is one line and nothing else:
 //   crates=300 frames=3000 usec_per_frame=X build_ms=B path_usec=P triggers=N
 // `--scale K` grows the plot K times along each side with the crates as dense (K*K*300 crates), to
 // show how the costs grow with the house.
@@ -17,11 +18,37 @@
 
 namespace {
 
-constexpr int kPathQueries = 200;
+// The path queries stop at whichever comes first, the count or the CPU time. The clock is read once a
+// batch, so that reading it hardly shows in the mean; the count is a whole number of batches.
+constexpr int kMaxPathQueries = 200;
+constexpr int kPathQueryBatch = 10;
+constexpr double kPathBudgetMicros = 100e3;
+static_assert(kMaxPathQueries % kPathQueryBatch == 0);
+
+struct PathCost {
+  double meanMicros = 0;  // CPU time of one query
+  size_t corners = 0;     // over all the queries; 0 when there is no path
+};
 
 int ScaleFrom(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) return std::atoi(argv[2]);
   return argc == 1 ? 1 : 0;
+}
+
+// Every query is the same, so a first batch without a path ends the measurement.
+PathCost MeasurePathCost(const hh::NavMesh& mesh, hh::Vec3 from, hh::Vec3 to) {
+  using hh::bench::Stopwatch;
+  PathCost cost;
+  int queries = 0;
+  double spent = 0;
+  const double start = Stopwatch::CpuMicros();
+  do {
+    for (int i = 0; i < kPathQueryBatch; ++i) cost.corners += mesh.FindPath(from, to).size();
+    queries += kPathQueryBatch;
+    spent = Stopwatch::CpuMicros() - start;
+  } while (cost.corners > 0 && queries < kMaxPathQueries && spent < kPathBudgetMicros);
+  cost.meanMicros = spent / queries;
+  return cost;
 }
 
 }  // namespace
@@ -46,11 +73,8 @@
 
   const float corner = 30.0f * static_cast<float>(scale) - 1.0f;
   const auto mesh = rt.nav().ForCurrentScene();
-  size_t corners = 0;
-  const double pathStart = Stopwatch::CpuMicros();
-  for (int i = 0; i < kPathQueries; ++i) corners += mesh->FindPath({-corner, 0, -corner}, {corner, 0, corner}).size();
-  const double pathMicros = (Stopwatch::CpuMicros() - pathStart) / kPathQueries;
-  if (corners == 0) {
+  const PathCost path = MeasurePathCost(*mesh, {-corner, 0, -corner}, {corner, 0, corner});
+  if (path.corners == 0) {
     std::fprintf(stderr, "reference scene: no path across the plot\n");
     return 1;
   }
@@ -59,6 +83,6 @@
   rt.Step(kReferenceFrameSeconds, kReferenceFrames);
   const double perFrame = (Stopwatch::CpuMicros() - start) / kReferenceFrames;
   std::printf("crates=%d frames=%d usec_per_frame=%.2f build_ms=%.1f path_usec=%.1f triggers=%d\n",
-              300 * scale * scale, kReferenceFrames, perFrame, buildMs, pathMicros, ReferenceTriggerEntries());
+              300 * scale * scale, kReferenceFrames, perFrame, buildMs, path.meanMicros, ReferenceTriggerEntries());
   return 0;
 }
